The mouse tests check wheel zoom and panning almost only from the resting state, so some mistakes cannot show. The check that sideways and empty wheel events do nothing runs at zoom 1, the lowest zoom, where an unwanted zoom-out leaves no trace. The blocked wheel has the same blind spot. Successive notches, the upper limit of 32, the return of both scroll offsets when the zoom falls below 1, drags in several steps and repeated drags are not checked. Please cover these cases, keeping the existing guarantees, so that a regression in zooming or panning is caught.

The weakest check is OnlyTheVerticalWheelZooms. It sends a horizontal turn and an empty ScrollEnd event and then expects a zoom of 1.0. The control starts at zoom 1, and 1 is also the floor of the zoom rule. An event wrongly taken as a zoom-out would be multiplied down and held at 1 again, so the check would pass although the behaviour is wrong.

A concrete input shows this. Suppose the handler treated a delta of 0 as "not negative, therefore zoom out", with the factor 0.8. Under the present lines the zoom goes from 1 to 0.8 and is held at 1, and the expectation of 1.0f is met. If the test starts at zoom 2 instead, the same mistake gives 1.6, and an expectation of 2.0f fails. So I set the zoom to 2 first and leave the two events as they are. I also add a turn of 120 to the right, because only the leftward turn of -120 is sent today.

The blocked wheel has a milder form of the same problem. With BlockScroll set, the test sends one notch of -120 at zoom 1, which does prove that zooming in is blocked. It says nothing about zooming out, and at zoom 1 it could not. I keep that check and add a second round that starts from zoom 2 and turns the wheel both ways.

In that second round I compare with the zoom read after setBlockScroll(1), not with a literal 2. I don't want the test to decide whether blocking itself may change the zoom, because that is a separate question which still has to be checked in the setter. The promise here is only that the wheel changes nothing while it is blocked, and reading the value first states exactly that.

The zoom rule itself is only partly pinned. The cursor's header gives it as 1 to 32, with a zoom below 1 also resetting both scroll offsets. One notch towards the user multiplies by 1.2 and one away by 0.8. To show that a notch scales the current zoom and does not add a fixed step, I need at least two notches in a row: 1 becomes 1.2 and then 1.44, and one notch back gives 1.152. A step of plus 0.2 would give 1.4 at the second notch and fail.

For the upper limit I start directly at 32 instead of turning the wheel twenty times. A notch of -120 asks for 38.4, and the zoom has to stay at 32. The next notch of 120 then has to give 25.6. That second value matters, because it shows that the next notch starts from the limit. If 38.4 were remembered somewhere, the result would be 30.72.

The reset of the offsets needs a chart that is already panned, otherwise the zeros would prove nothing. I pan with a real drag in GM_MODE_RPM, the mode the drag test already uses, and assert that scroll is positive and ScrollY negative before the wheel turns. Zooming in to 1.2 has to leave the chart panned. Zooming out asks for 0.96, which falls below 1, so the zoom is held at 1 and both offsets return to 0.

DraggingPans today makes a single panning move after the arming move. The first move after the press sets the anchor at (390, 100), and the move to (300, 120) gives 90 / plotWidth and -20 / plotHeight. One move cannot tell whether the anchor follows the pointer. If it stayed at 390 while each move added its distance, a single move would still look right. With stops at 370 and 300 the distances would then be 20 and 90, so 110 in total, whereas the correct steps are 20 and 70, which make 90.

Several tests now need the same press, moves and release, so I put them into a fixture helper, drag, which takes the points to move through. It always presses at (400, 100), moves to each point in turn and releases at the last one. The first point only arms the drag, so the distance counts from there. An initializer list keeps the calls short and needs one standard header. A second helper, expectPan, holds the two offset formulas. DraggingPans goes through both, with the same points and the same two EXPECT_FLOAT_EQ comparisons, so its guarantee is unchanged.

I considered calling setScroll and reading the value back for the repeated drags. That would only exercise the setters, while this fixture is about what the events do. Repeated drags also pin the re-arming: after a drag of 40 pixels, a new press and an arming move at 390 must not jump by the distance the pointer travelled in between. I therefore send a button-less move to (200, 140) between the drags and expect the offsets to stay as they were.

The numbers for that sequence are simple. The first drag goes from 390 to 350 and gives 40 / plotWidth. The button-less move leaves this alone. The second drag goes from 390 to 360 and brings the total to 70 / plotWidth. The last drag goes from 300 to 370, which is 70 pixels to the right, and takes the offset back to zero. That final value comes from adding and subtracting floats, so I allow a tolerance of 1e-6 there. An exact comparison with zero would be too strict for rounding residue.

I keep these new multi-step drags horizontal on purpose. The divisor is the plot width read after the drag, and a vertical pan probably changes the labels on the axes, which might change the width between two steps. With the vertical offset at 0, that question does not arise. A separate purely vertical drag of 20 pixels then checks that ScrollY moves alone and scroll stays 0.

The test of Shift and Control has a similar small gap. All its moves stay at y 100, but only scroll is looked at, so a pan that leaked into the vertical offset would go unnoticed. I add the expectation that ScrollY is 0 in each case, again streaming the held modifier so that a failure names it. I leave the horizontal check at "greater than 0" there. The cases follow each other without a new button press, so an exact distance would rest on how the anchor carries over from the case before.

What these tests should pin is therefore the rule at its edges: the factor per notch, both limits, the reset, the blocked wheel in both directions, and pan distances that add up over steps and over drags. I do not cover panning while zoomed in, because the scaling of the distance by the zoom would have to be confirmed first. No control code has to change, since the expected values follow from the documented zoom rule and from the distances the existing drag check already uses.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 using namespace kv::chart;
 
@@ -59,6 +61,28 @@
         QApplication::sendEvent(&control, &e);
     }
 
+    // Presses the left button at (400, 100), moves through `path` and releases at its last point.
+    // The first point only arms the drag, so the distance panned counts from there.
+    void drag(std::initializer_list<QPoint> path)
+    {
+        QPoint at(400, 100);
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, at);
+        for (const QPoint &next : path) {
+            at = next;
+            QTest::mouseMove(&control, at);
+        }
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Expects the offsets of a pan of `left` pixels to the left and `down` pixels down: fractions
+    // of the plot, with ScrollY negative for a pan down.
+    void expectPan(int left, int down)
+    {
+        const ChartScale &s = control.screenScale();
+        EXPECT_FLOAT_EQ(control.scroll(), static_cast<float>(left) / s.plotWidth);
+        EXPECT_FLOAT_EQ(control.ScrollY(), -static_cast<float>(down) / s.plotHeight);
+    }
+
     KVView38 control;
 };
 
@@ -115,16 +139,65 @@
     control.setBlockScroll(1);
     wheel(-120);
     EXPECT_FLOAT_EQ(control.zoom(), 1.0f);
+
+    // Away from the floor of 1, a blocked turn would show in either direction.
+    control.setBlockScroll(0);
+    control.setZoom(2.0f);
+    control.setBlockScroll(1);
+    const float blocked = control.zoom();
+    wheel(120);
+    EXPECT_FLOAT_EQ(control.zoom(), blocked);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(control.zoom(), blocked);
+}
+
+TEST_F(KVView38MouseTest, EachNotchScalesTheCurrentZoom)
+{
+    wheel(-120);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(control.zoom(), 1.44f);
+    wheel(120);
+    EXPECT_FLOAT_EQ(control.zoom(), 1.152f);
+}
+
+TEST_F(KVView38MouseTest, WheelZoomStopsAtItsUpperLimit)
+{
+    control.setZoom(32.0f);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(control.zoom(), 32.0f); // 38.4 is held at 32
+    // The next notch starts from the limit, not from the value that was refused.
+    wheel(120);
+    EXPECT_FLOAT_EQ(control.zoom(), 25.6f);
+}
+
+TEST_F(KVView38MouseTest, ZoomingOutBelowOneUndoesThePan)
+{
+    control.setMode(GM_MODE_RPM);
+    control.grab();
+    drag({QPoint(390, 100), QPoint(300, 120)});
+    ASSERT_GT(control.scroll(), 0.0f);
+    ASSERT_LT(control.ScrollY(), 0.0f);
+    wheel(-120); // zooming in leaves the chart panned
+    EXPECT_GT(control.scroll(), 0.0f);
+    EXPECT_LT(control.ScrollY(), 0.0f);
+    wheel(120); // 0.96 is below 1
+    EXPECT_FLOAT_EQ(control.zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(control.scroll(), 0.0f);
+    EXPECT_FLOAT_EQ(control.ScrollY(), 0.0f);
 }
 
 TEST_F(KVView38MouseTest, OnlyTheVerticalWheelZooms)
 {
+    // At zoom 1 a wrong zoom-out would be held at 1 and pass unseen.
+    control.setZoom(2.0f);
     // A horizontal turn and the empty events that end a touchpad scroll
     // are not turns of the wheel.
     wheel(0, QPoint(-120, 0));
+    wheel(0, QPoint(120, 0));
+    EXPECT_FLOAT_EQ(control.zoom(), 2.0f);
     // A ScrollEnd with a null angle must not count as a turn either.
     wheel(0, QPoint(0, 0), Qt::ScrollEnd);
-    EXPECT_FLOAT_EQ(control.zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(control.zoom(), 2.0f);
 }
 
 TEST_F(KVView38MouseTest, ShiftOrControlMakesAMoveAPanButAltDoesNot)
@@ -147,6 +220,8 @@
         move(QPoint(300, 100), c.held);
         // Streaming c.held names the failing modifier in the report.
         EXPECT_EQ(control.scroll() > 0, c.pans) << c.held;
+        // Every move stays at y 100, so nothing may leak into the vertical offset.
+        EXPECT_FLOAT_EQ(control.ScrollY(), 0.0f) << c.held;
     }
 }
 
@@ -154,15 +229,43 @@
 {
     control.setMode(GM_MODE_RPM);
     control.grab();
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
     // The arming move sets the anchor at (390, 100), so the drag to (300, 120) covers 90 px left
     // and 20 px down. Scroll becomes 90 / plotWidth, and ScrollY becomes -20 / plotHeight.
-    QTest::mouseMove(&control, QPoint(390, 100)); // arms
-    QTest::mouseMove(&control, QPoint(300, 120));
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
-    const ChartScale &s = control.screenScale();
-    EXPECT_FLOAT_EQ(control.scroll(), 90.0f / s.plotWidth);
-    EXPECT_FLOAT_EQ(control.ScrollY(), -20.0f / s.plotHeight);
+    drag({QPoint(390, 100), QPoint(300, 120)});
+    expectPan(90, 20);
+}
+
+TEST_F(KVView38MouseTest, AVerticalDragPansOnlyVertically)
+{
+    control.setMode(GM_MODE_RPM);
+    control.grab();
+    drag({QPoint(390, 100), QPoint(390, 120)});
+    expectPan(0, 20);
+}
+
+// The anchor follows the pointer: steps of 20 and 70 px make 90, not 20 + 90.
+TEST_F(KVView38MouseTest, TheStepsOfADragAddUp)
+{
+    control.setMode(GM_MODE_RPM);
+    control.grab();
+    drag({QPoint(390, 100), QPoint(370, 100), QPoint(300, 100)});
+    expectPan(90, 0);
+}
+
+TEST_F(KVView38MouseTest, ADragContinuesFromTheOffsetOfTheLast)
+{
+    control.setMode(GM_MODE_RPM);
+    control.grab();
+    drag({QPoint(390, 100), QPoint(350, 100)});
+    expectPan(40, 0);
+    // Between two drags the pointer crosses the plot without panning it.
+    move(QPoint(200, 140), Qt::NoModifier);
+    expectPan(40, 0);
+    drag({QPoint(390, 100), QPoint(360, 100)});
+    expectPan(70, 0);
+    // 70 px to the right bring the chart back, but for float rounding.
+    drag({QPoint(300, 100), QPoint(370, 100)});
+    EXPECT_NEAR(control.scroll(), 0.0f, 1e-6f);
 }
 
 TEST_F(KVView38MouseTest, KeysAndDoubleClicks)
